Calls made from inside an interrupt decision are not kept apart from the call that was interrupted. An interrupt that arrives around such a nested call can leave the interrupted call asleep although the interrupt is still pending, or keep waking it for an interrupt that the nested call has already taken. If the nested call is itself given up on, its reply goes to the handler that the interrupted call left for its own reply. After a nested call, the interrupted call should wake only for an interrupt still pending, and the nested call's late reply should be dropped unless the decision left a handler for it.

An interrupt is recorded in three places: `pending_`, the event behind `fd_`, and the state of the waiter that `waiter_` points to. `interrupt()` sets all three, and `take()` resets all three. That works while one waiter is watched from start to finish. It stops working when `waiter_` changes hands, because the `Watch` constructor and destructor only swap the pointer and tell neither waiter what `pending_` says at that moment.

The pointer changes hands in a supported situation: the decision may be a signal handler that makes a remote call of its own, and that call watches its own waiter meanwhile. I call the interrupted call's waiter O and the nested call's waiter N. The nested `Watch` stores O in `outer_`, puts N in `waiter_`, and puts O back when it ends. Any interrupt that arrives or is taken between those moments can leave O with an outdated state.

Take a second interrupt that arrives while the decision runs, just before the nested call starts. `pending_` becomes true and O is marked as interrupted. The nested `Watch` then replaces O with N, and the nested call takes the interrupt: `pending_` becomes false, and `clear_interrupt()` runs on N alone. When O comes back it is still marked, with `pending_` false. Since `wait_turn` returns at once for an interrupt made earlier, and `take()` has nothing left to take and so never clears O, the outer call probably spins until its reply comes. With the new lines the destructor finds `pending_` false and calls `clear_interrupt()` on O, so the outer call goes back to sleep.

The opposite order loses a wake-up. Suppose the interrupt arrives while N is watched, but the nested call gets its reply and returns without asking again. N was marked, `pending_` stays true, and O is restored knowing nothing of it. If the outer call then goes straight back to waiting, it sleeps with an interrupt pending, which is exactly what the token is meant to prevent. With the new lines the destructor finds `pending_` true and calls `interrupt()` on O, which then wakes and asks its decision.

The constructor has the same gap in a milder form. A `Watch` that starts while an interrupt is pending does not mark its waiter, so the promise that such a call asks at once depends on the caller checking before it sleeps. `Peer` probably does check, but marking the waiter here makes the promise hold without that. It costs one atomic load and one call on the waiter under a lock that the constructor already holds.

I put the rule into one small helper, `tell`, which takes a waiter and whether an interrupt is pending, and calls `interrupt()` or `clear_interrupt()` accordingly. `interrupt()`, `take()` and both ends of `Watch` use it, so the waiter's state is brought in line with `pending_` in the same way everywhere. One alternative is to have `take()` walk all the outer waiters and clear them, but `waiter_` names only the innermost one, and the others are held in the `Watch` objects. It would not cure the lost wake-up either. Updating the outer waiter when it is restored covers both orders.

Touching O in the destructor is safe. The outer call is further down the same thread's stack, so its waiter is still alive, and the token's mutex is held, as it is when another thread interrupts. O may already have its reply or have been offered its turn. `Waiter::interrupt()` leaves those states alone, and `clear_interrupt()` should as well, because `take()` already calls it without knowing which state the waiter is in. A `Watch` without an outer call has a null `outer_`, which `tell` ignores.

The late reply is the other thing that leaks into the nested call. `Scope::abandons()` runs the decision with the interrupted call's `Late_Reply_Scope` still installed. Say the outer call installed handler H, and the decision makes a call with no late-reply scope of its own, which is then given up on. Today H's maker is asked for that nested call, and it is asked again if the outer call is given up on as well. The proxy layer uses such a handler to release an object that the reply names, and the handler is probably tied to the connection of the interrupted call, so giving it another call's result is wrong. With the new lines no late-reply scope is installed when the decision starts, so the nested reply is dropped.

I set the scope aside with a guard object rather than a plain assignment, because the decision may throw and its exception goes to the caller. The guard restores the pointer on return and on unwinding alike, so the outer call still finds H when it is given up on afterwards. A `Late_Reply_Scope` that the decision installs itself works as usual, since it saves and restores the null pointer. The dropped reply is a visible change for a decision that relied on the outer handler, but that call's own caller left nothing for it. `installed_scope` stays in place, so nested calls remain interruptible.

Tests should go through real calls, because `Watch` is private. One should interrupt again from inside the decision before a nested call, then check that the outer call does not ask again for that interrupt and still receives its reply. Another should interrupt just as the nested reply arrives and check that the outer decision runs once more. A third should give up on a nested call and then on the outer one, and check that the outer maker is asked once and that its handler sees only the outer result.

@@ -13,6 +13,31 @@
 namespace {
 thread_local Call_Interrupt::Scope* installed_scope = nullptr;
 thread_local Call_Interrupt::Late_Reply_Scope* installed_late_reply = nullptr;
+
+// Brings what a waiter knows of its token's interrupt in line with `pending`: woken for one
+// that no call has taken yet, no longer woken for one that a call has taken. Called under
+// the token's mutex; a null waiter is nobody to tell.
+void tell(Shared_Responses::Waiter* waiter, bool pending) noexcept {
+  if (!waiter) return;
+  if (pending)
+    waiter->interrupt();
+  else
+    waiter->clear_interrupt();
+}
+
+// Sets the late-reply scopes of the calling thread aside while it lives: they were left for
+// the reply of the interrupted call, not for those of the calls that its decision makes. A
+// scope that the decision installs itself holds as ever.
+class Late_Replies_Aside {
+ public:
+  Late_Replies_Aside() noexcept : held_(std::exchange(installed_late_reply, nullptr)) {}
+  ~Late_Replies_Aside() { installed_late_reply = held_; }
+  Late_Replies_Aside(const Late_Replies_Aside&) = delete;
+  Late_Replies_Aside& operator=(const Late_Replies_Aside&) = delete;
+
+ private:
+  Call_Interrupt::Late_Reply_Scope* const held_;
+};
 }  // namespace
 
 Call_Interrupt::Call_Interrupt() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -26,7 +51,7 @@
   pending_.store(true, std::memory_order_release);
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = ::write(fd_, &one, sizeof one);
-  if (waiter_) waiter_->interrupt();
+  tell(waiter_, true);
 }
 
 bool Call_Interrupt::take() noexcept {
@@ -38,7 +63,9 @@
   pending_.store(false, std::memory_order_relaxed);
   std::uint64_t count;
   [[maybe_unused]] const auto read = ::read(fd_, &count, sizeof count);
-  if (waiter_) waiter_->clear_interrupt();
+  // Only the innermost call's waiter: that of a call around it, which may have been told of
+  // the same interrupt, is put right when it is watched again (~Watch).
+  tell(waiter_, false);
   return true;
 }
 
@@ -51,7 +78,13 @@
 
 Call_Interrupt::Scope::~Scope() { installed_scope = outer_; }
 
-bool Call_Interrupt::Scope::abandons() { return token_.take() && abandon_ && abandon_(); }
+bool Call_Interrupt::Scope::abandons() {
+  if (!token_.take() || !abandon_) return false;
+  // The decision may make calls of its own in the middle of the interrupted one. The
+  // late-reply scopes are back when it returns or throws, for the interrupted call.
+  const Late_Replies_Aside aside;
+  return abandon_();
+}
 
 Call_Interrupt::Late_Reply_Scope::Late_Reply_Scope(
     std::function<Shared_Responses::Late_Reply()> make) noexcept
@@ -68,6 +101,8 @@
   if (!scope_) return;
   std::lock_guard lock(scope_->token_.mutex_);
   outer_ = std::exchange(scope_->token_.waiter_, &waiter);
+  // An interrupt that came before this call wakes it too: it asks its decision at once.
+  tell(&waiter, scope_->token_.pending_.load(std::memory_order_relaxed));
 }
 
 Call_Interrupt::Watch::~Watch() {
@@ -75,6 +110,10 @@
   // The waiter goes with the call: no interrupt may touch it from now on.
   std::lock_guard lock(scope_->token_.mutex_);
   scope_->token_.waiter_ = outer_;
+  // The call around this one was not watched meanwhile: an interrupt that this call left
+  // untaken must wake it, and one that it was told of before, but that this call took, must
+  // not wake it again and again.
+  tell(outer_, scope_->token_.pending_.load(std::memory_order_relaxed));
 }
 
 bool Call_Interrupt::Watch::abandons() { return scope_ && scope_->abandons(); }
